Checking that all texts of a store are as written hashes every block that is still unchecked on the calling thread alone. For a store of gigabytes, whoever called all() waits for one core while the others may be idle. When a lot of text is still unchecked, all() should use several cores. A small or mostly checked store should cost no extra threads. The result must be the same as today, and the failure function is still told at most once, though a large all() may now tell it from a thread other than the caller's.

all() has a shortcut and a slow path. If m_allHold is already set, it returns true at once. Otherwise it calls blocksHold(0, m_blockCount) directly, so whatever is still to be hashed is hashed by the thread that called all(). For a store of gigabytes, most of which is text, that is one core working through everything while the caller waits.

The design already allows more than that. Each block has an atomic state, the first thread to need a block moves it from Unchecked to Checking and hashes it, and any other thread needing it waits. Several threads can therefore call blockHolds() on the same store without hashing a block twice. What is missing is someone to start those threads when the work is large enough.

I do this in all() and leave article() and start() as they are. An article usually covers a few blocks, so extra threads would cost more than they save. The thread of start() runs in the background with nobody necessarily waiting for it, so one core is a sensible share. all() is different, because its caller needs the answer before it can go on; the corpus store, for example, branches on the result.

The blocks are handed out by a shared counter, next, and not by cutting the range into equal parts. With equal parts, a part that the background thread has already checked would leave its thread idle while another still had everything to do. With the counter, each thread takes the next block as soon as it is free, and a block that is already Good costs only a look at its state. The counter also keeps the blocks in ascending order, so every block before a bad one has been taken by the time the bad one is found.

The number of threads depends on what is left to hash, not on the size of the store. all() counts the blocks whose state is Unchecked and passes that count times m_block to threadsFor(). It allows one thread per 32 MiB, at most one per core and at most 8, and never fewer than one. The limit of 8 is a judgement: memory or disk is likely to become the bottleneck before a large machine runs out of cores. hardware_concurrency() may return 0 when the count is unknown, so I treat that as one core.

Take blocks of 1 MiB, 1024 of them unchecked, on a machine with eight cores. Today the calling thread goes through all 1024 itself. With the new code, 1024 MiB divided by 32 MiB is 32, which the limits reduce to 8, so the caller and seven helpers share the blocks. If the background thread has already checked 1000 of them, 24 MiB remain, the division gives 0, the lower bound makes it 1, and no helper is started.

A failure has to end the work early. Each thread looks at the flag bad before taking a block and sets it when blockHolds() returns false. The others finish the block they are on and then stop, so after a bad block each of them hashes at most one more. all() reads bad only after every helper has been joined, so relaxed ordering is enough for both bad and next: the join makes the helpers' writes visible to the caller. An empty store has a block count of 0, so the first value of next is already past the end, bad stays false and the answer is true.

The calling thread does its share instead of only waiting, which means that the single-thread case needs no separate path. It also gives a simple answer when the system refuses another thread. std::thread then throws std::system_error, and letting it escape would destroy a vector of joinable threads and terminate the program. runOnThreads() catches it and continues with the helpers it has, and with none at all the caller does the whole check as it does today. The vector is reserved before the first helper starts, so growing it cannot fail halfway.

The visible difference is where the failure function runs. The contract of onFailure() says that it is told from the thread that found the failure, and that thread can now be a helper of all(). It is still told at most once, because the call is made under m_failureLock and std::exchange() empties m_failed first, so a second thread with another bad block finds nothing to call. It has also been told before all() returns false, because the block is marked bad only afterwards and the helpers are joined.

There is one new way to misuse it. If the function waits for the thread that called all(), and that thread is waiting in join() for the helper running the function, neither can proceed. The comment beside the call already warns against calling onFailure() from the function, so the second restriction belongs there too. The comment in start() also needs care: "Only one checking thread" would read as false once all() can have several, so it should say that it means the background check. The description at the top of the file should mention the shared work as well.

The existing store test sets a counting function and expects all() to return false. Its store is probably far below 64 MiB, so threadsFor() gives 1 and everything stays on the test's own thread. Anything below 64 MiB of unchecked text behaves that way, since two threads need two full shares of 32 MiB.

A test for the new path should build the check directly over a buffer of at least 64 MiB with correct hashes and expect true. It should then falsify the hashes of two blocks far apart and expect false with the function told exactly once, using an atomic counter because a helper may run it. A further case should call start() just before all() and expect the same answers, since the background thread and the helpers then compete for the same blocks.

@@ -2,16 +2,55 @@
  * Checks a store's texts lazily, block by block, against their 64-bit hashes. Each block has an
  * atomic state: the first thread to need a block moves it from Unchecked to Checking, hashes it
  * and stores Good or Bad, while any other thread needing it waits. article() and all() check only
- * the blocks they cover, and start() runs a thread over every block in order. A bad block calls
- * the function given to onFailure() at most once.
+ * the blocks they cover, and start() runs a thread over every block in order. When much is still
+ * unchecked, all() hashes it on several threads at once. A bad block calls the function given to
+ * onFailure() at most once.
  */
 #include "corpus/textcheck.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <xxhash.h>
 #if defined(__x86_64__)
 #include <xxh_x86dispatch.h>
 #endif
+
+namespace {
+
+// The text each thread of all() should have to hash, so that it is worth its start.
+constexpr quint64 BytesPerThread = 32 * 1024 * 1024;
+// Memory or disk is likely at its limit before all the cores of a large machine are busy.
+constexpr quint64 MaxThreads = 8;
+
+// How many threads should hash `bytes` bytes, the calling one counted. For example, with eight
+// cores, 100 MiB make 3 threads and 1 GiB makes 8.
+quint64 threadsFor(quint64 bytes)
+{
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const quint64 cores = std::max<quint64>(std::thread::hardware_concurrency(), 1);
+    return std::max<quint64>(std::min({bytes / BytesPerThread, cores, MaxThreads}), 1);
+}
+
+// Runs `work` on `threads` threads, the calling one among them, and returns when all have ended.
+template<typename Work>
+void runOnThreads(quint64 threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already started and this thread do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 TextCheck::TextCheck(const QChar* texts, quint64 bytes, quint64 block, const quint64* hashes, const quint64* starts,
                      quint32 articleCount)
@@ -49,7 +88,25 @@
 {
     if (m_allHold.load(std::memory_order_acquire))
         return true;
-    const bool hold = blocksHold(0, m_blockCount);
+    // Only unchecked blocks are still to be hashed, so they alone decide the number of threads.
+    quint64 unchecked = 0;
+    for (quint64 b = 0; b < m_blockCount; ++b) {
+        if (m_states[b].load(std::memory_order_relaxed) == Unchecked)
+            ++unchecked;
+    }
+    // Each thread takes the next block in order, until none is left or one of them is bad.
+    std::atomic<quint64> next{0};
+    std::atomic<bool> bad{false};
+    runOnThreads(threadsFor(unchecked * m_block), [&] {
+        while (!bad.load(std::memory_order_relaxed)) {
+            const quint64 b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= m_blockCount)
+                return;
+            if (!blockHolds(b))
+                bad.store(true, std::memory_order_relaxed);
+        }
+    });
+    const bool hold = !bad.load(std::memory_order_relaxed);
     if (hold)
         m_allHold.store(true, std::memory_order_release);
     return hold;
@@ -57,7 +114,8 @@
 
 void TextCheck::start()
 {
-    // Only one checking thread: a second call does nothing.
+    // Only one thread checks in the background, where nobody waits as the caller of all() does: a
+    // second call does nothing.
     if (m_thread.joinable())
         return;
     m_thread = std::thread([this] {
@@ -108,7 +166,8 @@
             // Told before the block is seen bad: whoever sees it so knows the failure told.
             const std::lock_guard<std::mutex> hold(m_failureLock);
             m_hasFailed = true;
-            // Runs with m_failureLock held, so the function must not call onFailure().
+            // Runs with m_failureLock held, so the function must not call onFailure(). It may run on
+            // a helper thread of all(), so it must not wait for the thread that called all() either.
             if (m_failed)
                 std::exchange(m_failed, {})();
         }
